Writing a transaction as a CSV row does avoidable work. The labels column is first put together in a separate string and then copied, the number columns pass through temporary strings, and data bytes and quoted text reach the output in tiny pieces. Exports and the decode tool may write very long runs of rows, so this cost repeats for each of them. Row text should go straight into the caller's string, in larger pieces where the content allows it. The CSV itself must stay byte for byte the same, including quoting, NACK marks and empty columns.

The row formatter already has the right shape: the caller owns a string and each column is appended to it. Three places do not live up to that. `appendNumber` calls `std::to_string` and appends the result, the labels column is built in a local `std::string labels` and handed to `appendField`, and the bytes of a segment are appended two characters at a time, with separate appends for the space and the star. `appendField` adds a fourth, because a field that needs quotes is copied one character at a time.

None of this is wrong output. It is repeated work in code that runs once per transaction, and `TransactionCsv::appendRow` is what the export calls for its buffer. I have no measurement, so I make no claim about how much time it saves. The argument is that the temporaries serve no purpose, and that the opening comment says the numbers are written directly, which is not quite so while `std::to_string` stands in between.

The numbers are the simplest case. `std::to_chars` writes decimal digits into a small array on the stack, with no locale and no string object. A `long long` needs at most a sign and 19 digits, so 20 characters are always enough and the error result cannot occur. For most values `std::to_string` probably stays within the small-string buffer, so the gain here is modest, but the code becomes what the comment promises.

For the data bytes, the length of the text is known before the first digit is written. A segment with n bytes takes two digits per byte and n - 1 spaces, which is 3n - 1 characters, plus one if a star follows the NACKed byte. I can therefore grow the caller's string once and fill the new part through a pointer with `putHexByte`, which takes exactly such a pointer. The `resize` call does fill that part with zero characters first, but a single block fill is cheap compared with several size checks per byte.

I prefer `resize` to a `reserve` followed by the old appends. Calling `reserve` with an exact size for each segment can defeat the geometric growth of a string that collects many rows, whereas `resize` normally grows as an append does. It also leaves no capacity check inside the loop.

Take bytes 08 09 with `nackedByte` equal to 1. The present loop appends `08`, a space, `09` and `*`, which makes four appends and the text `08 09*`. The new code computes 2 * 3 - 1 + 1 = 6, grows the string by 6 and writes the same six characters. With `nackedByte` at -1 the growth is 5 and the text is `08 09`.

Two edge cases need care here. A segment without bytes must return early, because 3n - 1 would wrap around for n equal to 0, and the present loop appends nothing in that case either. A `nackedByte` beyond the end of the bytes yields no star today, since `int(i) == s.nackedByte` never holds. The length calculation must agree with that, so the star is counted only when the index is within `bytes`; otherwise a stray zero character would end up in the file.

The labels column needs more thought, because whether it is quoted depends on the whole column, and the opening quote comes before the first name. The local string exists today to answer that question. However, the brackets and spaces that the formatter adds never need quoting, so the answer depends on the names alone. Checking the names first and then writing them straight into `out` gives the same decision without the intermediate copy. One name with a comma still puts quotes around the whole column, not around that name.

As an example, take the labels `a"b,c` and `ok`. The present code builds the 12 characters `[a"b,c] [ok]`, scans them, and then copies them one at a time between quotes, giving `"[a""b,c] [ok]"`. The new code finds the quote in the first name, writes the opening quote, then each name in its brackets with its quotes doubled, then the closing quote, and the result is the same text. For the single label `ok` both give `[ok]` without quotes, and an empty label list leaves the column empty in both.

I considered calling `appendField` once per name, which looks like the obvious way to stream the column. That would put quotes inside the brackets around individual names, which is not a valid quoted field and differs from the present output. What the two really share are two smaller rules: which characters call for quotes, and how a quote inside the text is doubled. I give each of those its own helper, so that `appendField` and the labels column cannot drift apart.

The doubling helper copies the stretches between quotes whole. Each stretch ends with the quote that was found, and the next one starts at that same quote, so the quote is written twice. For `a"b,c` it appends `a"` and then `"b,c`. Two adjacent quotes also work: the stretches are `"`, then `""`, then `"`, which makes four quotes for two. Text without any quote is a single append, so the helper is safe for a column that needs no quotes at all. The decoded column also passes its text to `appendField` and gains from this, with no change in what it gets.

Apart from the code, the opening comment has to follow. It says that the labels column goes through `appendField`, which will no longer be true, so it should say that the column follows the same quoting rule name by name. The signatures of the three public functions stay, and the new helpers live in the unnamed namespace, so no caller has to change.

Tests should pin down exact text, because the whole point is that nothing in the file differs. Useful cases are a segment with no bytes, a NACK on the first, a middle and the last byte, and a `nackedByte` outside the bytes. For labels, I would check none, several plain names, and a list in which only the last name holds a comma, a quote or a line break. For `appendField`, text that starts with, ends with or consists only of quotes covers the boundaries of the stretches. Appending to a string that already holds text is worth a case too, since the byte writer now works from an offset.

@@ -1,13 +1,17 @@
 /*
  * Formats a Transaction as one CSV row with the columns in kHeader's order, appended to the
  * caller's string. The numbers are written directly, and the segments and ack columns come from
- * the segment list. Status words come from the flag bits and cut. Only the labels column goes
- * through appendField, since only names can hold characters that need quoting.
+ * the segment list. Status words come from the flag bits and cut. Only the labels column can
+ * need quoting, since only names can hold such characters; it follows appendField's rule, but
+ * name by name, so that no string has to be built here beside the caller's.
  */
 #include "transaction/transactioncsv.h"
 
 #include "capture/capturerow.h"
 #include "capture/hexdigits.h"
+
+#include <algorithm>
+#include <charconv>
 
 namespace {
 void appendHex(std::string &out, uint8_t b)
@@ -19,7 +23,10 @@
 
 void appendNumber(std::string &out, long long n)
 {
-    out += std::to_string(n);
+    // A sign and 19 digits: room for every long long.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, size_t(end.ptr - digits));
 }
 
 void appendAddress(std::string &out, const TransactionSegment &s)
@@ -27,21 +34,72 @@
     appendHex(out, s.address);
     out += s.read ? 'R' : 'W';
 }
+
+// The segment's bytes in hex, joined by spaces, with '*' after the NACKed one. The length is
+// known beforehand, so out grows once and the text is written in place.
+// Example: bytes 08 09 with nackedByte 1 give "08 09*".
+void appendBytes(std::string &out, const TransactionSegment &s)
+{
+    const size_t count = s.bytes.size();
+    if (count == 0)
+        return;
+    const bool nacked = s.nackedByte >= 0 && size_t(s.nackedByte) < count;
+    const size_t at = out.size();
+    out.resize(at + count * 3 - 1 + (nacked ? 1 : 0));
+    char *to = &out[at];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *to++ = ' ';
+        putHexByte(to, s.bytes[i]);
+        to += 2;
+        if (nacked && i == size_t(s.nackedByte))
+            *to++ = '*';
+    }
+}
+
+bool needsQuotes(std::string_view text)
+{
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The text with its quotes doubled. Each quote ends one copied stretch and begins the next,
+// which writes it twice.
+void appendDoubled(std::string &out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        out += text.substr(from, at - from + 1);
+        from = at;
+    }
+    out += text.substr(from);
+}
+
+// "[name]" joined by spaces, as one field: a single name that needs quotes has the whole
+// column enclosed.
+void appendLabels(std::string &out, const std::vector<std::string> &labels)
+{
+    const bool quoted = std::any_of(labels.begin(), labels.end(), needsQuotes);
+    if (quoted)
+        out += '"';
+    for (size_t k = 0; k < labels.size(); ++k) {
+        out += k > 0 ? " [" : "[";
+        appendDoubled(out, labels[k]);
+        out += ']';
+    }
+    if (quoted)
+        out += '"';
+}
 } // namespace
 
 // Example: the text a"b,c becomes "a""b,c", with the quote doubled and the whole field enclosed.
 void TransactionCsv::appendField(std::string &out, std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needsQuotes(text)) {
         out += text;
         return;
     }
     out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    appendDoubled(out, text);
     out += '"';
 }
 
@@ -55,14 +113,7 @@
         if (s.addressNacked)
             out += '*';
         out += ':';
-        for (size_t i = 0; i < s.bytes.size(); ++i) {
-            if (i > 0)
-                out += ' ';
-            appendHex(out, s.bytes[i]);
-            // Example: bytes 08 09 with nackedByte 1 give "08 09*".
-            if (int(i) == s.nackedByte)
-                out += '*';
-        }
+        appendBytes(out, s);
     }
 }
 
@@ -122,14 +173,6 @@
     if (out.size() == statusAt)
         out += "closed";
     out += ',';
-    std::string labels;
-    for (const std::string &name : t.labels) {
-        if (!labels.empty())
-            labels += ' ';
-        labels += '[';
-        labels += name;
-        labels += ']';
-    }
-    appendField(out, labels);
+    appendLabels(out, t.labels);
     out += "\r\n";
 }
